The league test adds up each group's score from the review source files as floating-point numbers, in whatever order the directory lists those files. The row check then compares neighbouring scores with no margin. Two groups whose releases are worth the same can therefore differ in the last bit, and a correct ranking page can fail on one machine and pass on another. Make this issue's scores and their total, as the sources give them, independent of file order, so that equal scores compare as equal. Keep every existing check as strict as it is, and cover the order independence with a test.

The expected scores in this test come from the review sources. `ReadIndependent` reads one file at a time and adds a double to `in.score[code]`: half the rating sum, plus the bonus, minus the penalty, plus the archive size divided by 500000.0. The last term is the trouble, because most of those quotients have no exact binary form. Each addition rounds, so the sum depends on the order of the additions.

The files come from a `std::filesystem::directory_iterator`, and the standard leaves its order unspecified. The same sources can therefore give slightly different sums on two file systems. That does no harm in the per-group `EXPECT_NEAR` checks, which allow 1e-9. The row check in `ExpectTable` is different: it uses `EXPECT_GE(previous, figure(g))` with no margin, so a difference in the last bit is enough to fail it.

A small example shows it. Take two groups with three releases each, no ratings, bonus or penalty, and archive sizes of 50,000, 100,000 and 150,000 bytes. If the first group's files arrive in that order, the present code adds 0.1, 0.2 and 0.3 and gets 0.6000000000000001. If the second group's files arrive the other way round, it adds 0.3, 0.2 and 0.1 and gets 0.6. When the page lists the second group above the first, the check asks whether 0.6 is at least 0.6000000000000001 and fails, although the two scores are equal and either order is right.

I could give the row check a tolerance, but that weakens the one place that verifies the order, and it would accept two rows that are genuinely swapped by less than the margin. Sorting the file paths would make the result repeatable, yet two groups with equal scores could still reach them through different additions and end up a bit apart. Neither option removes the cause, which is the rounding inside the sum.

The formula itself offers a better way. One point is 500,000 archive bytes, so a score can be counted in units of one byte's worth. Half a rating point is then 250,000 units, a bonus or penalty point is 500,000 units, and the archive size counts as it stands. Every term is a whole number, so an `int64_t` holds the sum exactly and the order of the files drops out. In the example both groups come to 300,000 units, and dividing once by 500,000 gives 0.6 for each, so the comparison holds whichever row comes first.

I want the conversion to points to happen in one small function, `Points`, after all the adding is done. `scoreOf` and the per-group `sc` both go through it, so equal unit counts always become the same double. The total across the groups should also be summed in units and converted once. `scoreTotal` then keeps its name and its meaning for the checks that use it, and only the way it is obtained differs.

The carried scores need some care. They come with the issue as doubles, and I do not know that each is a whole number of units, so rounding them to units could alter an expected value. I leave them as doubles and add each one once to the converted score, as `cumScoreOf` already does. This makes the cumulative figures independent of file order too. Two groups with different carried scores could still reach the same cumulative score with a last-bit difference, so I claim exact ties only for this issue's scores.

The sources should stay independent of the league code they are held against. For that reason I write the unit formula out in the test and do not call `AddReleaseScore`, which would compare the engine with itself. The tolerances on `stats.Score` and `TotalScore` also stay, because the engine still sums doubles and may differ from the exact value by a few bits. No expected value moves by more than such rounding, so what the pages must show is the same for ordinary figures.

A separate case should pin the arithmetic with ratings, a bonus and a penalty, since the small example has none. I take a release of 50,000 bytes with a rating sum of 31 and a bonus of 2, which is 17.6 points or 8,800,000 units. The second has 100,000 bytes, a rating sum of 28 and a penalty of 1, which is 6,600,000 units. The third has 150,000 bytes and a rating sum of 35, which is 8,900,000 units. Together they make 24,300,000 units, or 48.6 points. An odd rating sum matters here, because it shows that the half point survives in whole numbers.

The same case can add these releases to group 1 in one order and to group 2 in the reverse order through `GroupStats::AddRelease`. Both unit sums must be exactly 24,300,000, and both league scores must lie within 1e-9 of the converted value. That ties the unit formula to the engine's score without depending on what the issue happens to contain. Finally, the unmargined row comparison deserves a short comment saying what it demands of its figures, so that nobody later feeds it a sum that depends on order.

@@ -64,8 +64,20 @@
   std::map<std::string, int> stated;  // "Reviewed by group: CODE n, ..."
   std::map<std::string, int> sources;
   std::map<std::string, int64_t> bytes;
-  std::map<std::string, double> score;
+  std::map<std::string, int64_t> scoreUnits;  // see ScoreUnits
 };
+
+// The scores of the sources are added up in whole units, one for each archive
+// byte, 500,000 to the point. The sums are exact: they do not depend on the
+// order the directory lists the files in, and equal scores are equal.
+constexpr int64_t kUnitsPerPoint = 500000;
+
+int64_t ScoreUnits(int64_t ratingSum, int64_t bonus, int64_t penalty, int64_t zipSize) {
+  return ratingSum * (kUnitsPerPoint / 2) + (bonus - penalty) * kUnitsPerPoint + zipSize;
+}
+
+// A finished sum in points, rounded this once.
+double Points(int64_t units) { return double(units) / double(kUnitsPerPoint); }
 
 std::string Trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -105,8 +117,8 @@
     const std::string code = group >= 1 && group <= 11 ? std::string(issue.groups[size_t(group)].code) : v["groupCode"];
     ++in.sources[code];
     in.bytes[code] += num("zipSize");
-    in.score[code] += (num("playability") + num("graphics") + num("originality") + num("soundRating")) / 2.0 +
-                      double(num("bonus")) - double(num("penalty")) + double(num("zipSize")) / 500000.0;
+    in.scoreUnits[code] += ScoreUnits(num("playability") + num("graphics") + num("originality") + num("soundRating"),
+                                      num("bonus"), num("penalty"), num("zipSize"));
   }
   return in;
 }
@@ -157,6 +169,7 @@
     std::string row = name;
     row.resize(32, ' ');
     EXPECT_EQ(line, row + ": " + RightAligned(text(g), width));
+    // No margin here: a figure must not depend on the order it was summed in.
     if (k > 1) {
       EXPECT_GE(previous, figure(g)) << "position " << k;
     }
@@ -165,6 +178,28 @@
   EXPECT_EQ(seen.size(), 11u);
   EXPECT_EQ(Visible(page.Line(firstRow + 11)), std::string(33, ' ') + std::string(width + 1, '-'));
   EXPECT_EQ(Visible(page.Line(firstRow + 12)), std::string(34, ' ') + RightAligned(total, width));
+}
+
+// Three releases given to one group in order and to another in reverse: the
+// units of the sources come to the same sum, and the league agrees with it.
+TEST(SourceScores, AddUpTheSameInAnyOrder) {
+  const ReleaseFigures releases[] = {{50000, 31, 2, 0}, {100000, 28, 0, 1}, {150000, 35, 0, 0}};
+  const int64_t units[] = {8800000, 6600000, 8900000};
+  const auto unitsOf = [](const ReleaseFigures& f) { return ScoreUnits(f.ratingSum, f.bonus, f.penalty, f.zipSize); };
+  GroupStats stats(TheIssue());
+  int64_t forward = 0, backward = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(unitsOf(releases[i]), units[i]) << "release " << i;
+    forward += unitsOf(releases[i]);
+    backward += unitsOf(releases[2 - i]);
+    stats.AddRelease(1, releases[i]);
+    stats.AddRelease(2, releases[2 - i]);
+  }
+  EXPECT_EQ(forward, 24300000);
+  EXPECT_EQ(backward, 24300000);
+  EXPECT_EQ(OneDecimal(Points(forward)), "48.6");
+  EXPECT_NEAR(stats.Score(1), Points(forward), 1e-9);
+  EXPECT_NEAR(stats.Score(2), Points(backward), 1e-9);
 }
 
 TEST(IssueLeague, FiguresAndRankingsOfTheIssue) {
@@ -224,7 +259,8 @@
   const Independent in = ReadIndependent(issue);
   ASSERT_FALSE(in.stated.empty()) << "article 201 states no counts per group";
   int64_t bytesTotal = 0, carriedBytes = 0;
-  double scoreTotal = 0, carriedScore = 0;
+  int64_t unitsTotal = 0;
+  double carriedScore = 0;
   for (uint8_t g = 1; g <= 11; ++g) {
     const std::string code(issue.groups[g].code);
     SCOPED_TRACE(code);
@@ -234,14 +270,16 @@
     EXPECT_EQ(int(stats.Releases(g)), listed) << "releases against article 201";
     EXPECT_EQ(in.sources.count(code) ? in.sources.at(code) : 0, listed) << "review files against article 201";
     const int64_t b = in.bytes.count(code) ? in.bytes.at(code) : 0;
-    const double sc = in.score.count(code) ? in.score.at(code) : 0.0;
+    const int64_t units = in.scoreUnits.count(code) ? in.scoreUnits.at(code) : 0;
+    const double sc = Points(units);
     EXPECT_NEAR(stats.Score(g), sc, 1e-9);
     EXPECT_NEAR(stats.CumulativeScore(g), sc + issue.carried[g].carriedScore, 1e-9);
     bytesTotal += b;
-    scoreTotal += sc;
+    unitsTotal += units;
     carriedBytes += issue.carried[g].carriedBytes;
     carriedScore += issue.carried[g].carriedScore;
   }
+  const double scoreTotal = Points(unitsTotal);
   EXPECT_NEAR(TotalScore(stats, score.thisIssue, false), scoreTotal, 1e-6);
   EXPECT_NEAR(TotalScore(stats, score.cumulative, true), scoreTotal + carriedScore, 1e-6);
 
@@ -252,8 +290,8 @@
   };
   const auto cumBytesOf = [&](uint8_t g) { return bytesOf(g) + issue.carried[g].carriedBytes; };
   const auto scoreOf = [&](uint8_t g) {
-    const auto it = in.score.find(std::string(issue.groups[g].code));
-    return it == in.score.end() ? 0.0 : it->second;
+    const auto it = in.scoreUnits.find(std::string(issue.groups[g].code));
+    return it == in.scoreUnits.end() ? 0.0 : Points(it->second);
   };
   const auto cumScoreOf = [&](uint8_t g) { return scoreOf(g) + issue.carried[g].carriedScore; };
   PageBuffer page;
